The get/put pairs behind the settings rows repeat the same few conversions. The rule that a flag is "1" or "0" is written out for plain flags, for check boxes and again for the subject switches of the levels, and the rule that unreadable numbers become 0 is repeated too. Each row also names its getter and its putter separately, so a slip could read one value and write another, and still compile. State each type's text form once among those pairs, and tie a row's get and put to a single value. Names, order, stored texts and accepted values stay as they are.

Every row that carries a value needs a `get` that turns part of `Settings` into text and a `put` that reads the text back. Today these come from nine pairs of function templates: `GetFlag`/`PutFlag`, `GetCheck`/`PutCheck`, `GetText`/`PutText`, `GetLines`/`PutLines`, `GetNumber`/`PutNumber`, and four more that take a level. Each pair answers two questions at once: where the value lies, and what its text looks like.

Because the two questions are mixed, the answers multiply. `value == "1"` stands in `PutFlag`, `PutCheck` and `PutAlterSubject`. `ParseInt32(value).value_or(0)` stands in `PutNumber`, `PutAction` and `PutLevelCount`. `GetSubjectTemplate` and `PutSubjectTemplate` do exactly what `GetText` and `PutText` do, only one step deeper in the structure. A new per-level value therefore costs another pair, even when its type is already handled.

The second weakness is in the builders. `Flag` names `GetFlag<member>` and `PutFlag<member>` separately, and the other builders do the same. `Action` passes `level` to `OfLevel` as an argument and then twice more as a template argument, once for the getter and once for the putter. Every function pointer has the same type whatever it reads or writes, so a mismatch between them compiles and only shows up as a setting that changes its neighbour.

I separate the two questions. `TextOf` and `SetFromText` are overloaded on the value's type and hold the conversions for `bool`, `Switch`, `std::string`, `StringList`, `int32_t` and `FilterAction`. Three small structs say where a value lies: `Member` for a direct member of `Settings`, `LevelField` for a field of one `LevelChoice`, and `CountOfLevel` for one entry of the count array. `Get` and `Put` are then one template each, taking such a place as their argument.

`Row` is what closes the mismatch. It takes the place once and fills in both pointers from it, so a builder has no chance to give two different ones. `OfLevel` takes the level once as a template argument, and uses it both for the place and for `row.level`. That way the `FILTERING` element's ID and the entry being read come from the same number.

A smaller route is to keep the nine pairs and have the level ones call shared helpers. That would remove the repeated expressions, but the builders would still name a getter and a putter independently, which is the part that can go wrong silently. Another route is to turn `get` and `put` into a single accessor object in `SettingRow`, but that type is declared in the header and the tests call `row->get(settings)` directly, so the two function pointers have to stay.

I keep the typed template parameters on the builders. `Flag` still demands a `bool Settings::*`, and `Number` an `int32_t Settings::*`, so handing `Number` a text member remains a compile error. Only `Member`, `LevelField` and `OfLevel` accept any member type through `auto`. `Port`, `IntervalBox` and the `FetchedCount` row use `Member` directly, since each of them needs a type or form that the ordinary builders do not give.

Overloading on the type needs a little care, because `bool` and `int32_t` convert into each other. The value passed to `TextOf` always has its declared type, so the exact overload wins. `SetFromText` takes its target by non-const reference, which admits no conversion at all, so a type without an overload fails to compile. `FilterAction` is a scoped enum and cannot slip into the integer overload, which is why it has its own pair. That pair goes through the `int32_t` one, so the fallback to 0 is written once.

Two examples show that the results hold. For `ActionBox1`, the name "store" becomes "1" in `SetSetting`. Today `PutAction<0>` parses that to 1 and casts it to `FilterAction::Store`, and `GetAction<0>` gives "1" back. Under the new lines `SetFromText` reads 1 into a local position and makes the same cast, and `TextOf` prints the integer value, again "1". Text such as "abc" handed straight to the row's `put` gives action 0 in both versions.

For a check box, `PutCheck` assigns only `checked`, so the `enabled` state of a `Switch` survives a change. The new `Switch` overload passes `box.checked` to the `bool` overload and touches nothing else. Given "true", which does not equal "1", both versions store false. Turning such words into "1" or "0" remains the job of `SetSetting`, and the comment that explains this moves along with the comparison.

The level places use `std::get<level>` on the arrays, where the present code uses `operator[]`. For levels 0 to 3 it is the same element. For a level beyond the array, `std::get` refuses to compile, while the subscript would read past the end at run time. No row asks for such a level, so this only guards rows added later, and `<array>` is already included.

`Port` is the one builder whose shape changes visibly. It currently lists every field up to the bounds in one braced initializer, including a literal -1 for the level just to reach the bounds behind it. I build the row with `Row`, set `bounds` to `kMinPort` and `kMaxPort`, and then attach `ApplyPort`. The level keeps its default in `SettingRow`, which is also -1, so the finished row is the same.

Two comments would become false and need mending. The summary at the top says that templates over member pointers generate the pairs, and it should now describe the text forms, the places and `Row`. The remark in `SetSetting` about "store" becoming "1" names `PutAction`, so it should speak of the row's `put` instead. The notes inside the old pairs still hold, and I carry them over to the overloads that take on each rule.

Callers probably notice nothing, because they reach values through `SetSetting`, `DefaultValue` and the `get` and `put` pointers. The existing table test already sets values by name and compares what `get` returns with the expected text. A useful addition is a check per level: set `ActionBox3` and `AlterSubject3`, then confirm that only `Levels[2]` differs from a fresh `Settings`. A second check can set a check box on a `Switch` whose `enabled` is false and confirm that it stays false.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each setting to a name for `config set`, an element and attribute of
  * the settings document, a file form, and a get/put pair that turns a Settings member into text
- * and back. Templates over member pointers generate these get/put pairs, and builder functions
- * such as Flag, Check, Text, Number, Lines, Option and OfLevel assemble rows from them. WithApply
+ * and back. TextOf and SetFromText hold the text form of each type; Member, LevelField and
+ * CountOfLevel say where a value lies; Row makes a row's get and put from one such place. Builder
+ * functions such as Flag, Check, Text, Number, Lines, Option and OfLevel rest on Row. WithApply
  * and WithChoices then add a reading hook or choice bounds to a row. FindConfigSetting looks up a
  * visible row by caseless name, SetSetting checks and normalizes a value before the row's put
  * stores it, and DefaultValue reads a row from a default-constructed Settings.
@@ -22,98 +23,82 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// The value of each kind of member as text, and back
-
-template <bool Settings::*member>
-std::string GetFlag(const Settings& s) {
-  // A flag is always carried as "1" or "0", which is the only form PutFlag reads back faithfully.
-  return FlagText(s.*member);
-}
-template <bool Settings::*member>
-void PutFlag(Settings& s, const std::string& value) {
+// The text form of each type a setting has: TextOf gives it, SetFromText reads it back
+
+std::string TextOf(bool flag) {
+  // A flag is always carried as "1" or "0", which is the only form SetFromText reads back
+  // faithfully.
+  return FlagText(flag);
+}
+void SetFromText(bool& flag, const std::string& value) {
   // Only the exact text "1" gives true; "true", "yes" or an empty value all give false, so
   // SetSetting turns such words into "1" or "0" before calling put.
-  s.*member = value == "1";
-}
-
-template <Switch Settings::*member>
-std::string GetCheck(const Settings& s) {
-  // Only the checked part of the Switch is carried; PutCheck leaves the Switch's other fields as
-  // they were.
-  return FlagText((s.*member).checked);
-}
-template <Switch Settings::*member>
-void PutCheck(Settings& s, const std::string& value) {
-  (s.*member).checked = value == "1";
-}
-
-template <std::string Settings::*member>
-std::string GetText(const Settings& s) {
-  return s.*member;
-}
-template <std::string Settings::*member>
-void PutText(Settings& s, const std::string& value) {
-  s.*member = value;
-}
-
-template <StringList Settings::*member>
-std::string GetLines(const Settings& s) {
+  flag = value == "1";
+}
+
+std::string TextOf(const Switch& box) {
+  // Only the checked part of the Switch is carried; SetFromText leaves the Switch's other fields
+  // as they were.
+  return TextOf(box.checked);
+}
+void SetFromText(Switch& box, const std::string& value) { SetFromText(box.checked, value); }
+
+std::string TextOf(const std::string& text) { return text; }
+void SetFromText(std::string& text, const std::string& value) { text = value; }
+
+std::string TextOf(const StringList& lines) {
   // A string list is carried as one text through JoinLines and read back through SplitLines.
-  return JoinLines(s.*member);
-}
-template <StringList Settings::*member>
-void PutLines(Settings& s, const std::string& value) {
-  s.*member = SplitLines(value);
-}
-
-template <int32_t Settings::*member>
-std::string GetNumber(const Settings& s) {
-  return std::to_string(s.*member);
-}
-template <int32_t Settings::*member>
-void PutNumber(Settings& s, const std::string& value) {
+  return JoinLines(lines);
+}
+void SetFromText(StringList& lines, const std::string& value) { lines = SplitLines(value); }
+
+std::string TextOf(int32_t number) { return std::to_string(number); }
+void SetFromText(int32_t& number, const std::string& value) {
   // Text that ParseInt32 cannot take, such as "" or "abc", stores 0 without any error.
-  s.*member = ParseInt32(value).value_or(0);
-}
-
-template <size_t level>
-std::string GetAction(const Settings& s) {
+  number = ParseInt32(value).value_or(0);
+}
+
+std::string TextOf(FilterAction action) {
   // The action is carried as its enum's integer value, so "2" stands for the third entry of
   // kActionNames.
-  return std::to_string(static_cast<int>(s.Levels[level].action));
-}
+  return TextOf(static_cast<int32_t>(action));
+}
+void SetFromText(FilterAction& action, const std::string& value) {
+  // Read as a number, so unparsable text gives action 0, the first choice.
+  int32_t position = 0;
+  SetFromText(position, value);
+  action = static_cast<FilterAction>(position);
+}
+
+// ---------------------------------------------------------------------------------------
+// Where a value lies in the Settings, and the get and put of such a place
+
+// A member of Settings itself.
+template <auto member>
+struct Member {
+  static auto& In(auto& s) { return s.*member; }
+};
+
+// A field of one level's LevelChoice; std::get refuses a level that does not exist.
+template <size_t level, auto field>
+struct LevelField {
+  static auto& In(auto& s) { return std::get<level>(s.Levels).*field; }
+};
+
+// The count of one level's messages.
 template <size_t level>
-void PutAction(Settings& s, const std::string& value) {
-  // Unparsable text gives action 0, the first choice.
-  s.Levels[level].action = static_cast<FilterAction>(ParseInt32(value).value_or(0));
-}
-
-template <size_t level>
-std::string GetAlterSubject(const Settings& s) {
-  return FlagText(s.Levels[level].alterSubject);
-}
-template <size_t level>
-void PutAlterSubject(Settings& s, const std::string& value) {
-  s.Levels[level].alterSubject = value == "1";
-}
-
-template <size_t level>
-std::string GetSubjectTemplate(const Settings& s) {
-  return s.Levels[level].subjectTemplate;
-}
-template <size_t level>
-void PutSubjectTemplate(Settings& s, const std::string& value) {
-  s.Levels[level].subjectTemplate = value;
-}
-
-template <size_t level>
-std::string GetLevelCount(const Settings& s) {
-  return std::to_string(s.LevelCount[level]);
-}
-template <size_t level>
-void PutLevelCount(Settings& s, const std::string& value) {
-  // As with PutNumber, unparsable text stores a count of 0.
-  s.LevelCount[level] = ParseInt32(value).value_or(0);
+struct CountOfLevel {
+  static auto& In(auto& s) { return std::get<level>(s.LevelCount); }
+};
+
+// In() gives a const value for the const Settings of Get and a changeable one for Put.
+template <typename Place>
+std::string Get(const Settings& s) {
+  return TextOf(Place::In(s));
+}
+template <typename Place>
+void Put(Settings& s, const std::string& value) {
+  SetFromText(Place::In(s), value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,19 +260,26 @@
 constexpr auto S = ConfigAccess::Settable;
 constexpr auto R = ConfigAccess::ReadOnly;
 
+// A row whose get and put are both made from `Place`, so they cannot name different values.
+template <typename Place>
+constexpr SettingRow Row(std::string_view name, SettingType type, ConfigAccess access, std::string_view element,
+                         std::string_view attribute, FileForm form, std::string_view man) {
+  return {name, type, access, element, attribute, form, Get<Place>, Put<Place>, man};
+}
+
 template <bool Settings::*member>
 constexpr SettingRow Flag(std::string_view name, ConfigAccess access, std::string_view element,
                           std::string_view attribute, std::string_view man, FileForm form = FileForm::Flag) {
   // AllowExternalConnection passes FileForm::InvertedFlag here; every other Flag row keeps the
   // default form.
-  return {name, SettingType::Flag, access, element, attribute, form, GetFlag<member>, PutFlag<member>, man};
+  return Row<Member<member>>(name, SettingType::Flag, access, element, attribute, form, man);
 }
 
 template <Switch Settings::*member>
 constexpr SettingRow Check(std::string_view name, std::string_view element, std::string_view man) {
   // Check rows are always settable, use the CHECKED attribute and the Switch form, and keep their
   // member pointer in row.box.
-  SettingRow row{name, SettingType::Flag, S, element, "CHECKED", FileForm::Switch, GetCheck<member>, PutCheck<member>, man};
+  SettingRow row = Row<Member<member>>(name, SettingType::Flag, S, element, "CHECKED", FileForm::Switch, man);
   row.box = member;
   return row;
 }
@@ -295,20 +287,20 @@
 template <std::string Settings::*member>
 constexpr SettingRow Text(std::string_view name, ConfigAccess access, std::string_view element,
                           std::string_view attribute, FileForm form, std::string_view man) {
-  return {name, SettingType::Text, access, element, attribute, form, GetText<member>, PutText<member>, man};
+  return Row<Member<member>>(name, SettingType::Text, access, element, attribute, form, man);
 }
 
 template <int32_t Settings::*member>
 constexpr SettingRow Number(std::string_view name, std::string_view element, std::string_view attribute,
                             std::string_view man) {
   // Number rows are always read only and stored in decimal form.
-  return {name, SettingType::Number, R, element, attribute, FileForm::Decimal, GetNumber<member>, PutNumber<member>, man};
+  return Row<Member<member>>(name, SettingType::Number, R, element, attribute, FileForm::Decimal, man);
 }
 
 template <StringList Settings::*member>
 constexpr SettingRow Lines(std::string_view name, std::string_view element, std::string_view man) {
   // Lines rows have no attribute; their form is Content.
-  return {name, SettingType::Lines, S, element, {}, FileForm::Content, GetLines<member>, PutLines<member>, man};
+  return Row<Member<member>>(name, SettingType::Lines, S, element, {}, FileForm::Content, man);
 }
 
 // An option of KORVANT.INI: host names and addresses unless `check` says otherwise.
@@ -317,7 +309,7 @@
                             SettingType type = SettingType::Text) {
   // Option rows have no element or attribute, since their form is Option, which is what
   // InOptionsFile tests for.
-  SettingRow row{name, type, S, {}, {}, FileForm::Option, GetText<member>, PutText<member>, man};
+  SettingRow row = Row<Member<member>>(name, type, S, {}, {}, FileForm::Option, man);
   row.check = check;
   return row;
 }
@@ -335,13 +327,13 @@
   return row;
 }
 
-// A value of one level, in the FILTERING element whose ID is the level.
-constexpr SettingRow OfLevel(size_t level, std::string_view name, SettingType type, std::string_view attribute, FileForm form,
-                             std::string (*get)(const Settings&), void (*put)(Settings&, const std::string&),
+// A field of one level's LevelChoice, in the FILTERING element whose ID is the level.
+template <size_t level, auto field>
+constexpr SettingRow OfLevel(std::string_view name, SettingType type, std::string_view attribute, FileForm form,
                              std::string_view man) {
   // Every level row is settable and lives in the FILTERING element; row.level selects that
-  // element's ID.
-  SettingRow row{name, type, S, "FILTERING", attribute, form, get, put, man};
+  // element's ID, and is the same level whose field get and put work on.
+  SettingRow row = Row<LevelField<level, field>>(name, type, S, "FILTERING", attribute, form, man);
   row.level = static_cast<int>(level);
   return row;
 }
@@ -349,43 +341,41 @@
 template <size_t level>
 constexpr SettingRow Action(std::string_view name, std::string_view man) {
   return WithChoices(
-      OfLevel(level, name, SettingType::Choice, "ACTION", FileForm::Decimal, GetAction<level>, PutAction<level>, man),
+      OfLevel<level, &LevelChoice::action>(name, SettingType::Choice, "ACTION", FileForm::Decimal, man),
       kActionNames);
 }
 
 template <size_t level>
 constexpr SettingRow SubjectAlter(std::string_view name, std::string_view man) {
-  return OfLevel(level, name, SettingType::Flag, "ALTERSUBJECT", FileForm::Flag, GetAlterSubject<level>,
-                 PutAlterSubject<level>, man);
+  return OfLevel<level, &LevelChoice::alterSubject>(name, SettingType::Flag, "ALTERSUBJECT", FileForm::Flag, man);
 }
 
 template <size_t level>
 constexpr SettingRow AlterSubject(std::string_view name, std::string_view man) {
-  return OfLevel(level, name, SettingType::Text, "NEWSUBJECT", FileForm::Base64, GetSubjectTemplate<level>,
-                 PutSubjectTemplate<level>, man);
+  return OfLevel<level, &LevelChoice::subjectTemplate>(name, SettingType::Text, "NEWSUBJECT", FileForm::Base64, man);
 }
 
 template <size_t level>
 constexpr SettingRow LevelCount(std::string_view name, std::string_view attribute, std::string_view man) {
   // Level counts are read only and kept in the STATS element, one attribute for each level.
-  return {name, SettingType::Number, R, "STATS", attribute, FileForm::Decimal, GetLevelCount<level>, PutLevelCount<level>, man};
+  return Row<CountOfLevel<level>>(name, SettingType::Number, R, "STATS", attribute, FileForm::Decimal, man);
 }
 
 constexpr SettingRow Port() {
   // The port is kept as Base64 text, its bounds are kMinPort to kMaxPort, and ApplyPort clamps a
   // stored value as it is read from the file.
-  return WithApply({"PortEdit", SettingType::Port, S, "SERVER", "PORT", FileForm::Base64, GetText<&Settings::PortEdit>,
-                    PutText<&Settings::PortEdit>,
-                    "the TCP port of the local POP3 server that your mail client connects to, 1 to 4096.", -1,
-                    {kMinPort, kMaxPort}},
-                   ApplyPort);
+  SettingRow row = Row<Member<&Settings::PortEdit>>(
+      "PortEdit", SettingType::Port, S, "SERVER", "PORT", FileForm::Base64,
+      "the TCP port of the local POP3 server that your mail client connects to, 1 to 4096.");
+  row.bounds = {kMinPort, kMaxPort};
+  return WithApply(row, ApplyPort);
 }
 
 constexpr SettingRow IntervalBox() {
   // The interval is stored as its position, with bounds and names taken from kStatsIntervalNames.
-  return WithChoices({"IntervalBox", SettingType::Choice, S, "STORESTAT", "INTERVAL", FileForm::Decimal,
-                      GetNumber<&Settings::IntervalBox>, PutNumber<&Settings::IntervalBox>,
-                      "how often the statistics mail comes: day, week or month (0 to 2)."},
+  return WithChoices(Row<Member<&Settings::IntervalBox>>(
+                         "IntervalBox", SettingType::Choice, S, "STORESTAT", "INTERVAL", FileForm::Decimal,
+                         "how often the statistics mail comes: day, week or month (0 to 2)."),
                      kStatsIntervalNames);
 }
 
@@ -487,8 +477,8 @@
     LevelCount<1>("LevelCount2", "TYPE2", "read only; the messages filtered at level 1 since StatsSince."),
     LevelCount<2>("LevelCount3", "TYPE3", "read only; the messages filtered at level 2 since StatsSince."),
     LevelCount<3>("LevelCount4", "TYPE4", "read only; the messages filtered at level 3 since StatsSince."),
-    WithApply({"FetchedCount", SettingType::Number, R, "STATS", {}, FileForm::NotStored, GetNumber<&Settings::FetchedCount>,
-               PutNumber<&Settings::FetchedCount>, "read only; all messages filtered since StatsSince."},
+    WithApply(Row<Member<&Settings::FetchedCount>>("FetchedCount", SettingType::Number, R, "STATS", {}, FileForm::NotStored,
+                                                   "read only; all messages filtered since StatsSince."),
               ApplyFetchedCount),
     Text<&Settings::StatsSince>("StatsSince", R, "SETUP", "INSTALL", FileForm::Escaped,
                                 "read only; the day the statistics count from, dd/mm/yyyy."),
@@ -561,7 +551,7 @@
     if (!flag) return "expects 0 or 1 (true/false, yes/no, on/off are accepted too)";
     stored = FlagText(*flag);
   } else if (row.type == SettingType::Choice) {
-    // "store" for ActionBox1 is stored as "1", the position that PutAction parses.
+    // "store" for ActionBox1 is stored as "1", the position that the row's put parses.
     const std::optional<size_t> choice = ParseChoice(value, row.choices);
     if (!choice) return "expects " + ChoiceHelp(row.choices);
     stored = std::to_string(*choice);
